The driver limit tests leave much of the pointer limits open. Refused points are tried beyond the right edge and far above the stage, so a wrong limit on the left or at the bottom, or one slightly off at the top, goes unnoticed. For pointer travels, the tests check how many points there are and where a long travel ends, but not how the points are spread. Please cover points just outside the reach on all four sides, the travel length where the move limit sets in, and the spacing and straightness of the path. Also check that a refused line's error report is the whole output.

The table of refused lines holds three points: `move-to 100000000 0`, `press-at 0 -1e9` and `tap-at 1921 0`. Two of them lie beyond the right edge, and the third lies a billion pixels above the stage. Only 1921 is close to a limit. If the driver took x down to -5000, or y up to 5000, these three cases would still pass.

I know from the pointer header that the reach is meant to be the stage and as much again on every side. With a stage of 960 by 640, that gives x from -960 to 1920 and y from -640 to 1280. I therefore add `press-at -961 0`, `move-to 0 -641` and `tap-at 0 1281` to the table, each one pixel past a side that has no close case yet. For `move-to` I expect the full text with the point in it, because the existing `move-to` case already shows that wording. For the other two commands I keep to the shorter phrase that their existing cases use.

Script lines alone make it slow to try every corner, and a failure there could come from parsing as well as from the limit. `withinPointerReach` is declared in the same header as `movePoints`, so I also test it directly. The four corners must be accepted and one pixel past each side must be refused. I compute the limits from `kStageWidth` and `kStageHeight`, so the test states the rule itself, while the script cases keep the literal numbers. The script commands probably go through this function, but the table cases do not depend on that.

The travel test has a similar hole. For the path from 0 to 1e8 it checks that there are `kMaxMoveSteps` points and that the last one is on the target. A path with 999 points crowded near the start and one huge leap to the end would satisfy both checks. The shorter path is checked by its count of 866 alone, although its message speaks of a point every 4 pixels. Neither check looks at the distance between neighbouring points.

I add a small helper, `moveLengths`, which returns the shortest and the longest single move of a path. Returning the two extremes is better than asserting inside a loop over the points, because a broken path would then print up to a thousand failures. For the long travel both extremes must be near 1e5, since 1e8 split into 1000 moves gives that. The crowded path fails there, because its longest move is close to 1e8. A float near 1e8 is only exact to 8 pixels, so I allow 1000 pixels either way, which is one percent of a move.

The path from -960 -640 to 1920 1280 gets a test of its own and keeps its count of 866 with the same comment and message. Its longest move may exceed `kMoveSpacing` by at most 0.1 pixel, and its shortest must be above zero, so no point is repeated. Both ends satisfy y = 2/3 x, so straightness only needs the largest difference between `p.y` and `p.x * 2 / 3`. The tolerance of 0.1 pixel absorbs float rounding without hiding a real bend. I do not demand equal lengths here, because the header promises a spacing and a last point on the target, and a shorter final move would also honour that.

The place where the move limit sets in also needs a check. `kMaxMoveSteps` times `kMoveSpacing` is 4000 pixels. A travel of 3995 pixels has 998.75 spacings, which rounds up to 999 moves, one below the limit. A travel of 4000 pixels takes exactly 1000 moves. At 4005 pixels the plain spacing would take 1002 moves, so the limit has to hold it at 1000. At the other end, 3 pixels must still give one point. I leave out a travel of no length, because the header does not say clearly whether that makes a point.

The refused-line loop checks the exit status, the start of the output and the reason, but it would accept further output after the report. The script has a third line, and if the driver went on to it, a summary would probably follow the error. I therefore require the first newline to be the last character of the output. For an output of `ERROR 2: ...` plus a summary line the present checks on the text pass, while the new one fails. On failure it prints the same 200-character excerpt as the checks beside it.

These checks describe behaviour the driver should already have, so nothing outside the tests has to change. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, which I include explicitly instead of relying on the runtime headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/pointer_path.h"
 #include "driver/tap_point.h"
@@ -19,6 +23,23 @@
 // list. Depth 64 is still accepted below, while 65 is refused.
 std::string nestedList(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+struct MoveLengths {
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0;
+};
+
+// The shortest and the longest single move of a path that sets out at `from`.
+MoveLengths moveLengths(rt::Point from, const std::vector<rt::Point>& points) {
+    MoveLengths lengths;
+    for (rt::Point p : points) {
+        const float length = std::hypot(p.x - from.x, p.y - from.y);
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+        from = p;
+    }
+    return lengths;
+}
+
 struct RefusedLine {
     std::string line;
     const char* reason;
@@ -31,6 +52,9 @@
         {"move-to 100000000 0", "point 100000000 0 is far outside the stage"},
         {"press-at 0 -1e9", "far outside the stage"},
         {"tap-at 1921 0", "far outside the stage"},
+        {"press-at -961 0", "far outside the stage"},
+        {"move-to 0 -641", "point 0 -641 is far outside the stage"},
+        {"tap-at 0 1281", "far outside the stage"},
     };
     for (const RefusedLine& bad : refused) {
         DriverFixture f;
@@ -40,6 +64,8 @@
         EXPECT_EQ(result.status, 2) << bad.reason;
         EXPECT_EQ(result.output.rfind("ERROR 2: ", 0), 0u) << result.output.substr(0, 200);
         EXPECT_NE(result.output.find(bad.reason), std::string::npos) << result.output.substr(0, 200);
+        // The script stops there, so the one line of the report is the whole output.
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output.substr(0, 200);
     }
 }
 
@@ -57,9 +83,44 @@
     const auto points = driver::movePoints({0, 0}, {1e8f, 0});
     EXPECT_EQ(points.size(), std::size_t(driver::kMaxMoveSteps));
     EXPECT_FLOAT_EQ(points.back().x, 1e8f);
+    // The points are spread over the whole way, not crowded at one end with a leap over the rest.
+    const MoveLengths lengths = moveLengths({0, 0}, points);
+    EXPECT_NEAR(lengths.shortest, 1e5f, 1e3f);
+    EXPECT_NEAR(lengths.longest, 1e5f, 1e3f);
+}
+
+TEST(DriverLimits, MovesThinOutOnlyPastTheStepLimit) {
+    const float limit = driver::kMaxMoveSteps * driver::kMoveSpacing;
+    const std::size_t most = driver::kMaxMoveSteps;
+    EXPECT_EQ(driver::movePoints({0, 0}, {3, 0}).size(), 1u);
+    EXPECT_EQ(driver::movePoints({0, 0}, {limit - 5, 0}).size(), most - 1);
+    EXPECT_EQ(driver::movePoints({0, 0}, {limit, 0}).size(), most);
+    // Every 4 pixels would take two moves more than the limit here.
+    EXPECT_EQ(driver::movePoints({0, 0}, {limit + 5, 0}).size(), most);
+}
+
+TEST(DriverLimits, MovesWithinReachStayCloseTogetherOnAStraightLine) {
+    const rt::Point from{-960, -640};
+    const auto points = driver::movePoints(from, {1920, 1280});
     // 2880 across and 1920 down is about 3461.3 pixels; a quarter of that is 865.3, rounded up to
     // 866.
-    EXPECT_EQ(driver::movePoints({-960, -640}, {1920, 1280}).size(), 866u) << "every 4 pixels within reach";
+    EXPECT_EQ(points.size(), 866u) << "every 4 pixels within reach";
+    const MoveLengths lengths = moveLengths(from, points);
+    EXPECT_GT(lengths.shortest, 0.f);
+    EXPECT_LE(lengths.longest, driver::kMoveSpacing + 0.1f);
+    // Both ends lie on y = 2/3 x, so every point between them must too.
+    float farthestOff = 0;
+    for (rt::Point p : points) farthestOff = std::max(farthestOff, std::fabs(p.y - p.x * 2 / 3));
+    EXPECT_LT(farthestOff, 0.1f);
+}
+
+TEST(DriverLimits, PointerReachIsTheStageAndAsMuchAgainOnEverySide) {
+    const float left = -rt::kStageWidth, right = 2 * rt::kStageWidth;
+    const float top = -rt::kStageHeight, bottom = 2 * rt::kStageHeight;
+    for (rt::Point p : {rt::Point{left, top}, rt::Point{right, top}, rt::Point{left, bottom}, rt::Point{right, bottom}})
+        EXPECT_TRUE(driver::withinPointerReach(p)) << p.x << " " << p.y;
+    for (rt::Point p : {rt::Point{left - 1, 0}, rt::Point{right + 1, 0}, rt::Point{0, top - 1}, rt::Point{0, bottom + 1}})
+        EXPECT_FALSE(driver::withinPointerReach(p)) << p.x << " " << p.y;
 }
 
 TEST(DriverLimits, TapPointOfAClipReachingFarPastTheStageLiesOnTheStage) {
